When a handshake message cannot be sent, the context is left in a state that does not match what happened. A failed start still looks in progress, and a responder whose confirmation is not sent counts as secured without reporting any outcome. After a failed start the context should be idle again, and an unsent confirmation should count as a failed handshake.

InitiateHandShake sets m_state to I_SYNC and then sends the packet. If SendPacketLocked returns false, the caller gets false but m_state stays I_SYNC, although the peer has been asked nothing and will not answer. A context in that state probably refuses an I_SYNC that the peer sends later, because it expects the answer to its own. The responder has a similar gap. Once the returned test text matches, it sets SECURE_TX and m_secured and sends P_HANDSHAKE. If that send fails, it skips SUCCESS but still returns true, so it looks secured while the initiator waits for a confirmation that never left.

For the start, I put m_state back to WAIT_FOR_SYNC. The ResetLocked call just before has probably cleared everything else already, so the state is the one thing to undo. I queue no FAILED event there, because the false result already tells the caller. A sink that retries from its failure callback could otherwise loop for as long as the connection refuses data. For the confirmation, I return false, as the mismatch check just above it does. The caller of OnPacketLocked should then reset the context and report the error, so this case needs no cleanup of its own.

The order of state change and send has to stay. A transport that delivers synchronously can bring the peer's answer back during the send, so SECURE_TX must be set before P_HANDSHAKE goes out. For the same reason, the start goes back to idle only if m_state is still I_SYNC, so that progress made during the send is not overwritten.

With a down layer that refuses the I_SYNC, InitiateHandShake returns false both now and afterwards, but GetState gives I_SYNC now and WAIT_FOR_SYNC afterwards. With a matching test text and a refused P_HANDSHAKE, the responder now stays in SECURE_TX with no event, and afterwards the step fails. Tests should pin both cases, and also check that a peer can complete a handshake with a context whose own start was refused.

@@ -230,6 +230,12 @@
         ResetLocked(true, events);
         m_state = I_SYNC;
         sent = SendPacketLocked(I_SYNC, m_method, {}, false, false);
+        // An I_SYNC that did not go out gets no answer, so the context goes back to idle, where it
+        // can still answer a handshake that the peer starts. The false result tells the caller, so
+        // no FAILED is queued. A synchronous transport may have moved the state on during the
+        // send; that state is kept.
+        if (!sent && m_state == I_SYNC)
+            m_state = WAIT_FOR_SYNC;
     }
     Deliver(events);
     return sent;
@@ -384,10 +390,12 @@
             return false;
         m_state = SECURE_TX;
         m_secured = true;
-        // SUCCESS is reported only if the confirmation went out; the frame is still accepted if
-        // sending failed.
-        if (SendPacketLocked(P_HANDSHAKE, m_method, {}, false, false))
-            events.push_back({Event::SUCCESS, {}});
+        // The state is set before the send, because a synchronous transport may bring the peer's
+        // first data frame back during it. Without the confirmation the initiator would wait in
+        // I_KEY_TEST, so a send that fails also fails the handshake on this side.
+        if (!SendPacketLocked(P_HANDSHAKE, m_method, {}, false, false))
+            return false;
+        events.push_back({Event::SUCCESS, {}});
         return true;
     }
     case I_KEY_TEST:
